The summary sheet tests can pass on a wrong sheet. A page may lack rules between its blocks, a text may start left of the page, and one character's culture or initiative may stand under another's name without a failure. A skill at 0 listed between two rated ones also goes unnoticed, and the party's name is tried only in plain ASCII although it arrives as UTF-8. Please extend the tests so that these mistakes are caught, because a game master reads the values straight off the block under each name. The existing checks must stay.

The layout promises one compact block per character, but the present checks mostly look at the page as a whole. The rule positions are compared as one list, the names are checked in sequence, and the value test joins all texts of a page into one string before searching it. None of this ties a value to the block it stands in. For a summary sheet that is the mistake that matters most, since a wrong number under the right name looks perfectly plausible.

The rule check has its own weakness. It collects `y1` of each line into `tops` and compares that with the first `tops.size()` entries of `rules`, so the expected list takes its length from the actual one. If a page with four characters had just the rule at 20, `tops` would be `{20}`, the expected prefix would be `{20}` too, and the comparison would pass. In the other direction, a fifth line would make `rules.begin() + tops.size()` run past the end of the four-element vector, which is undefined behaviour instead of a clean failure.

I therefore want bounds on the number of rules before that comparison. The number of blocks on page `p` is the smaller of `kSummaryBlocksPerPage` and the records left after the earlier pages. With five characters that gives 4 on the first page and 1 on the second, and with no characters it gives 0 on the single empty page. The subtraction is on unsigned values, but it cannot wrap as long as the page count is right, and the test probably asserts that count before it walks the pages.

I make the lower bound the block count and the upper bound the size of `rules`. I could demand exactly one rule per block instead, but the interface does not say whether a page with fewer characters may also draw the remaining rules. Four is the most the existing comparison can handle, and fewer rules than blocks is certainly wrong, so these two bounds state what I can justify. Both are `ASSERT` checks, because the comparison after them makes no sense once either fails.

In the same test, the texts are checked against the right edge, the top and the bottom, but not against the left edge. A text at `x` of -30 that is 100 units wide ends at 70, which is well below `kSummaryWidth`, so it passes today although its beginning is cut off. Checking that `t.x` is not negative closes that side. The page origin is documented as the top-left corner of the printable area, so 0 is the right limit.

To tie values to blocks I need the text of a single block. A small helper, `blockText`, takes a page and a block number, uses that block's rule as the top, and uses the next rule as the bottom. For the last rule the bottom is `kSummaryHeight - 20`, the same limit the first test appends to `tops`. It joins the texts with newlines, which is the form the value test already searches. I read the rule with `at`, so a missing rule throws and the test framework reports a failure, where an unchecked index would read garbage.

The new ownership test uses six crowded characters, so it covers one full page and one page that is only begun. Each character gets its own culture, initiative pair and rating in skill 5. Character 2, for example, must show `Hero 2`, `House of Groam2,`, `Initiative 72/62` and `Great Sword 92,` within the third block of the first page. If the layout took the culture from the next record, the present name check would still see `Hero 2` in its proper turn and pass, while the new test would miss `House of Groam2,` and print the whole block.

I keep the ratings at 90 and above while the other rated skills of a crowded character stay lower, so that this skill should stay at the head of the list as it does in the existing value test. The numbers are chosen so that the index is always the last digit, and the expected strings, except the initiative pair, include the comma or newline that follows. The test also requires that `Hero ` occurs just once in a block, so two characters drawn into the same block are caught even if all their values are present.

The value test can use the same helper for its single character. Today it would accept a value that is drawn in the margin, because it searches every text on the page. Searching block 0 is stricter and also shorter, and the list of expected parts stays as it is. The party name is empty there, so nothing the test looks for should come from the margins anyway.

The encoding case follows from the headers: `partyName` is UTF-8, while a `TextItem` holds Windows-1252 bytes. `The Inn` is the same byte sequence in both, so it cannot show whether a conversion takes place. With `The Caf\xC3\xA9` going in, the drawn text has to be `The Caf\xE9`, which is one byte shorter. Passing the bytes through unchanged would produce two wrong characters on paper and a wrong measured width. I use five characters so that the name is checked on a second page as well.

The skill test claims that no skill at 0 is listed, but it looks only at the beginning and the end of the line. A line such as `Skills: Great Sword 90, Something 0, Other 30` satisfies both `starts_with` and `ends_with`. Requiring that ` 0` does not occur in the line rejects it, while the ratings 90 and 30 are unaffected because a nonzero digit stands before their zero. I prefer this to counting commas, since a skill's name might contain one.

Finally, the file uses standard algorithms, strings, vectors and spans, and at the top it names no standard header for them. As the helper and the bounds add to that use, I include those headers directly. All expectations rest on documented behaviour or on formats the existing tests already accept, so the layout itself should need no change.

@@ -4,6 +4,12 @@
 
 #include "core/sheet/SummaryLayout.h"
 #include "FixedPitchMetrics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,21 @@
     r.m_aEmphasis.fill(4);
     r.m_aSpecialSkill.fill(2);
     return r;
+}
+
+// The texts of one block of a page, a line each: those between the block's rule and the next, or
+// the bottom margin's band below the last rule. A block without a rule fails the test.
+std::string blockText(const DisplayList& page, std::size_t block) {
+    const std::vector<LineItem> rules = page.lines();
+    const int top = rules.at(block).y1;
+    const int bottom = block + 1 < rules.size() ? rules[block + 1].y1 : kSummaryHeight - 20;
+    std::string all;
+    for (const TextItem& t : page.texts()) {
+        if (t.y > top && t.y < bottom) {
+            all += t.text + '\n';
+        }
+    }
+    return all;
 }
 
 // Every character is drawn once, four to a page, each block whole between its rules and inside
@@ -42,6 +63,11 @@
             }
             // The blocks share the page between the margins' bands.
             const std::vector<int> rules{20, 260, 500, 740};
+            // No block goes without its rule, and no page has more rules than blocks fit on it.
+            const std::size_t perPage = kSummaryBlocksPerPage;
+            const std::size_t blocks = std::min(perPage, records.size() - p * perPage);
+            ASSERT_GE(tops.size(), blocks) << "page " << p + 1 << " of " << pages.size();
+            ASSERT_LE(tops.size(), rules.size()) << "page " << p + 1 << " of " << pages.size();
             EXPECT_EQ(tops, std::vector<int>(rules.begin(), rules.begin() + tops.size()));
             tops.push_back(kSummaryHeight - 20);
             EXPECT_EQ(test::textsNamed(pages[p], "The Inn").size(), 1U);
@@ -52,6 +78,7 @@
             for (const TextItem& t : pages[p].texts()) {
                 const int h = metrics.textHeight(t.font);
                 EXPECT_LE(t.x + metrics.textWidth(t.font, t.text), kSummaryWidth) << t.text;
+                EXPECT_GE(t.x, 0) << t.text;
                 EXPECT_GE(t.y, 0);
                 EXPECT_LE(t.y + h, kSummaryHeight) << t.text;
                 if (t.text.starts_with("Hero ")) {
@@ -70,6 +97,44 @@
     }
 }
 
+// The name and the values between a block's rules are one character's, in the order given, on a
+// full page and on one only begun.
+TEST(SummaryLayout, EachBlockHoldsItsOwnCharacter) {
+    const test::FixedPitchMetrics metrics;
+    std::vector<CharacterRecord> records;
+    for (int n = 0; n < 6; ++n) {
+        CharacterRecord r = crowded(n);
+        r.m_strCulture = "Groam" + std::to_string(n);
+        r.m_nInitiative = 70 + n;
+        r.m_nInitiativeAdj = 60 + n;
+        r.m_aSkill[5] = 90 + n;
+        records.push_back(r);
+    }
+    const auto pages = layoutSummary(records, "The Inn", metrics);
+    ASSERT_EQ(pages.size(), 2U);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::string block = blockText(pages[n / 4], n % 4);
+        const std::string id = std::to_string(n);
+        for (const std::string& part :
+             {"Hero " + id + "\n", "House of Groam" + id + ",",
+              "Initiative 7" + id + "/6" + id, "Great Sword 9" + id + ","}) {
+            EXPECT_NE(block.find(part), std::string::npos) << part << " in\n" << block;
+        }
+        EXPECT_EQ(block.find("Hero "), block.rfind("Hero ")) << "two names in\n" << block;
+    }
+}
+
+// The party's name comes in UTF-8 and is drawn in the sheet's Windows-1252, on every page.
+TEST(SummaryLayout, PartyNameIsDrawnInTheSheetsEncoding) {
+    const test::FixedPitchMetrics metrics;
+    const std::vector<CharacterRecord> records(5);
+    const auto pages = layoutSummary(records, "The Caf\xC3\xA9", metrics);
+    ASSERT_EQ(pages.size(), 2U);
+    for (const DisplayList& page : pages) {
+        EXPECT_EQ(test::textsNamed(page, "The Caf\xE9").size(), 1U);
+    }
+}
+
 // The block says who the character is and carries the values of pages 1 and 4.
 TEST(SummaryLayout, ABlockCarriesIdentityAndValues) {
     const test::FixedPitchMetrics metrics;
@@ -80,10 +145,7 @@
     r.m_aEquipment[0] = 3;
     r.m_aSpecialSkill.fill(0);
     r.m_aSpecialSkill[0] = 200;
-    std::string all;
-    for (const TextItem& t : layoutSummary(std::span(&r, 1), "", metrics)[0].texts()) {
-        all += t.text + '\n';
-    }
+    const std::string all = blockText(layoutSummary(std::span(&r, 1), "", metrics)[0], 0);
     for (const char* part : {"Kessari, House of Groam, Medic PL 0, age 21", "Str 1  Agi 0",
                              "Initiative 75/70", "Armor Hard leather (absorbs 4)",
                              "Skills: Great Sword 90, Stilletto 40", "Masteries: ", "Emphases: "}) {
@@ -107,6 +169,7 @@
     ASSERT_EQ(skills.size(), 1U);
     EXPECT_TRUE(skills[0].starts_with("Skills: Great Sword 90, ")) << skills[0];
     EXPECT_TRUE(skills[0].ends_with(" 30")) << skills[0];
+    EXPECT_EQ(skills[0].find(" 0"), std::string::npos) << skills[0];
 }
 
 } // namespace
